The vCard tests follow the import and export through to their end, but leave open what happens when the user backs out or when something is already there. Please cover a cancelled file dialog on both commands, a "no" to the import's start question, an import into a table that already holds people, an export over an older file, an export under a name that already ends in .vcf, and an export of a table with unsaved changes. The existing export checks should look at all three cards, and the failed write should be shown to leave the table and the folder alone. Otherwise damage to a user's table or files could go unnoticed.

The export test counts three BEGIN:VCARD lines, but it then looks at the name lines of one card, the one for 既存2. The failed-write test ends with the trigger, so it proves that the message comes up and says nothing about the state afterwards. What I miss in both places is the same thing: a check of what a vCard command leaves as it was. That matters to a user, because both commands start from a menu entry and a file dialog, and backing out of a file dialog is an everyday action.

The first gap is calling a command off. The scripted desktop treats an empty answer to a file dialog as a cancel, so I can express this without new test support. For the import I expect one dialog, no message box, the same people and a fileModified of 0. An unexpected box is already reported by the desktop, but checking that boxes is empty states the expectation directly in the test.

The import has a second way out, the question whether reading may start. The helper answerReadFile takes the answer to that question as a parameter, with yes as its default. Passing vbNo gives the declined import. Here exactly one box is right, the question itself, and a closing message after it would be wrong. The table must again be the same as before.

To compare a table before and after, a count is too weak. If an import overwrote entry 1 while keeping the number of entries, individuals() would still give the same value. I therefore want a small function, peopleInTable, that turns each individual into one text of name, reading and fax number. For a table filled by addPeople(1) it gives the single text 既存1|きそん|03-0000-0000. Two such lists can go straight into QCOMPARE, which also names the first differing entry on a failure.

That function walks the numbers from 1 to the count, which assumes that the numbers have no gap. New entries take the lowest free number, and these tests delete nobody, so the assumption holds here. If a number cannot be read after all, the function puts a text saying so into the list instead of skipping it, so that a gap shows up as a difference. I leave readingOf as it is, because the present checks want a single reading by number and it already answers that well.

The next case is an import into a table in use. I fill it with three people and import the card file that the menu test expects to add two individuals. The list must then have five entries, and its first three must equal the list taken before. The reading やまだ たろう, which an empty table gets under number 1, must now be under number 4, since 1 to 3 are taken. That number does not depend on whether the import asks for a registration number, because a number in use is not given out again and the lowest free one is used instead.

I considered importing the same file twice as well, to pin down duplicates. The closing message does have a count for them, but which fields make two entries duplicates is a rule of the import that still has to be checked. A test built on a guess about it would be worth little, so I keep to people whose names and readings clearly differ from those in the file.

On the export side, a cancel has a trap of its own. The export adds .vcf to a name given without it. If it did so before testing for an empty name, the cancelled dialog would yield the name ".vcf" and write a file into the current folder. I therefore check that no such file exists, and also that the list of files in the test folder is unchanged. The second check catches a file written under some other default name.

For the extension itself, the present test answers without one. The opposite direction needs its own check: a typed typed.vcf must be written as typed.vcf, and typed.vcf.vcf must not appear. The failed-write test hints at this through the path in its message, but there the write does not succeed, so no file ever shows which name was used.

Replacing an older file deserves a case because a write that starts at the beginning without truncating would leave the old tail behind. I make the older file much longer than one exported card by repeating a short card 200 times. After the export of one person the file must hold exactly one BEGIN:VCARD, and the former name must be gone. The save dialog is the one that asks about overwriting, so no message box belongs here.

The present export test ends by checking that fileModified is 0 after an export of an unchanged table. That cannot tell "the export leaves the mark alone" from "the export sets the mark to 0", and the second would be serious, because unsaved work could then be closed without a question. The helper changeOpenTable adds an individual and marks the table changed as an entry window does. Starting from a mark of 1 separates the two behaviours, and the exported file must also hold the unsaved person 追加 with the reading ついか.

For the cards, I put the three lines FN, N and X-PHONETIC-LAST-NAME into one function of name and reading, since two tests now need them. For 既存2 and きそん it gives the same text that the present check spells out, so nothing gets looser. The loop asks for it for 既存1, 既存2 and 既存3. If the export wrote the first person's card three times with only the second one right, no card count would reveal it. With the present lines, a file with a wrong reading for 既存3 passes, and with the loop it fails and the message names that card.

In the failed write, the folder that blocks the name must still be a folder afterwards, the table must still hold its one person with all three values, and fileModified must still be 0. A write that cleared the way by deleting whatever had the name would fail the first of these. The existing expectation of the message stays exactly as it is.

I prefer separate test functions to one table-driven test. The cases share a few lines of preparation, but each has a different thing to look at afterwards, and a data table would need columns that most rows leave unused. I use distinct file names for the new exports, because all tests of the program share one temporary folder and a leftover contacts.vcf would otherwise blur a check for absence. QFileInfo gets its own include, since the file now uses it directly, and the opening comment has to mention the new subjects.

@@ -1,6 +1,8 @@
 // vCard files from the File menu: the import with its dialog, confirmation and list; a card
 // without a reading completed in the individual window (interactive mode) or listed in the log
-// (error mode); the export with its dialog, the ".vcf" added and a failed write told.
+// (error mode); the export with its dialog, the ".vcf" added and a failed write told; both
+// commands called off; and what the commands leave as it was: the people already in the table,
+// the change mark and the other files.
 #include "app/globals.h"
 #include "entry/frmKojin.h"
 #include "exchange/csvimport.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -28,6 +31,31 @@
 QAction* menuEntry(frmMain* m, const char* name)
 {
     return m->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// One text for each individual, in the order of the numbers, to compare a table before and after
+// a command. The numbers have no gap, since no test here deletes anybody; one that cannot be
+// read is listed as such and so shows up as a difference.
+QStringList peopleInTable()
+{
+    QStringList people;
+    const int count = individuals();
+    for (int idx = 1; idx <= count; ++idx) {
+        KojinRecord r{};
+        if (VN_readKojin(r, int16_t(idx)) == 0)
+            people << QStringList{fieldToStr(r.name), fieldToStr(r.yomi), fieldToStr(r.faxNo)}.join(u'|');
+        else
+            people << QStringLiteral("%1 cannot be read").arg(idx);
+    }
+    return people;
+}
+
+// The lines of an exported card that carry the name and the reading. They have to follow each
+// other directly with CR LF ends. The whole name goes into the first part of N, and the four
+// semicolons leave the other parts empty.
+QString cardNameLines(const QString& name, const QString& reading)
+{
+    return QStringLiteral("FN:%1\r\nN:%1;;;;\r\nX-PHONETIC-LAST-NAME:%2\r\n").arg(name, reading);
 }
 
 // A record that cannot be read gives an empty string, so a comparison with an expected reading
@@ -99,6 +127,47 @@
         QCOMPARE(readingOf(1), QStringLiteral("やまだ たろう"));
         // Both read "や…" and "か…": tab あ shown again lists neither.
         QCOMPARE(m->listCountValue(), int16_t(0));
+    }
+
+    // The open dialog closed without a file ends the command: no question, no closing message.
+    void importCalledOffInTheDialog()
+    {
+        loadTable([] { addPeople(2); });
+        const QStringList before = peopleInTable();
+        desk->answerFileDialog(QString());
+        menuEntry(m, "mnuReadVCard")->trigger();
+        QCOMPARE(desk->dialogs.size(), std::size_t(1));
+        QVERIFY(desk->boxes.empty());
+        QCOMPARE(peopleInTable(), before);
+        QCOMPARE(fileModified, int16_t(0));
+    }
+
+    // A file is chosen, but the question whether to start reading it is answered with no. That
+    // question stays the only box.
+    void importDeclinedAtTheQuestion()
+    {
+        loadTable([] { addPeople(2); });
+        const QStringList before = peopleInTable();
+        answerReadFile(*desk, fixture(QStringLiteral("iphone.vcf")), vbNo);
+        menuEntry(m, "mnuReadVCard")->trigger();
+        QCOMPARE(desk->boxes.size(), std::size_t(1));
+        QCOMPARE(peopleInTable(), before);
+        QCOMPARE(fileModified, int16_t(0));
+    }
+
+    // The cards take the free numbers after the people already there, who keep their entries.
+    void importIntoATableInUse()
+    {
+        loadTable([] { addPeople(3); });
+        const QStringList before = peopleInTable();
+        answerReadFile(*desk, fixture(QStringLiteral("iphone.vcf")));
+        expectImportDone(*desk, 2, 0);
+        menuEntry(m, "mnuReadVCard")->trigger();
+        const QStringList after = peopleInTable();
+        QCOMPARE(after.size(), 5);
+        QCOMPARE(after.mid(0, 3), before);
+        QCOMPARE(readingOf(4), QStringLiteral("やまだ たろう"));
+        QCOMPARE(fileModified, int16_t(1));
     }
 
     // Interactive mode: the Japanese name without a reading comes up in the individual window
@@ -179,12 +248,73 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
         QCOMPARE(text.count(QStringLiteral("BEGIN:VCARD\r\n")), 3);
-        // The three lines have to follow each other directly with CR LF ends. The whole name goes
-        // into the first part of N, and the four semicolons leave the other parts empty.
-        QVERIFY(text.contains(QStringLiteral("FN:既存2\r\nN:既存2;;;;\r\nX-PHONETIC-LAST-NAME:きそん\r\n")));
+        // The count alone would not notice one person written three times.
+        for (int i = 1; i <= 3; ++i) {
+            const QString name = QStringLiteral("既存%1").arg(i);
+            QVERIFY2(text.contains(cardNameLines(name, QStringLiteral("きそん"))), qPrintable(name));
+        }
         // Writing a vCard file does not count as a change to the table, unlike the import, which
         // sets this to 1.
         QCOMPARE(fileModified, int16_t(0));
+    }
+
+    // The save dialog closed without a name writes nothing. A ".vcf" added to the empty name
+    // would land in the current folder, so that is looked at too.
+    void exportCalledOffInTheDialog()
+    {
+        loadTable([] { addPeople(1); });
+        const QDir folder(fx->path(QString()));
+        const QStringList before = folder.entryList(QDir::Files);
+        desk->answerFileDialog(QString());
+        menuEntry(m, "mnuWriteVCard")->trigger();
+        QCOMPARE(desk->dialogs.size(), std::size_t(1));
+        QVERIFY(desk->boxes.empty());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+        QVERIFY(!QFileInfo::exists(QStringLiteral(".vcf")));
+    }
+
+    // A name that already ends in ".vcf" is taken as it is.
+    void exportKeepsATypedExtension()
+    {
+        loadTable([] { addPeople(1); });
+        const QString path = fx->path(QStringLiteral("typed.vcf"));
+        desk->answerFileDialog(path);
+        menuEntry(m, "mnuWriteVCard")->trigger();
+        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".vcf")));
+    }
+
+    // The older file is much longer than the new one, so a rest of it would show.
+    void exportReplacesAnOlderFile()
+    {
+        loadTable([] { addPeople(1); });
+        const QString path = fx->path(QStringLiteral("older.vcf"));
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QVERIFY(older.write(QByteArray("BEGIN:VCARD\r\nFN:Former\r\nEND:VCARD\r\n").repeated(200)) > 0);
+        older.close();
+        desk->answerFileDialog(path);
+        menuEntry(m, "mnuWriteVCard")->trigger();
+        const QString text = QString::fromUtf8(fileBytes(path));
+        QCOMPARE(text.count(QStringLiteral("BEGIN:VCARD\r\n")), 1);
+        QVERIFY(!text.contains(QStringLiteral("Former")));
+    }
+
+    // The export takes the table as it is now, and the table still counts as unsaved afterwards.
+    void exportOfUnsavedChanges()
+    {
+        loadTable([] { addPeople(1); });
+        changeOpenTable(*fx);
+        QCOMPARE(fileModified, int16_t(1));
+        const QStringList before = peopleInTable();
+        const QString path = fx->path(QStringLiteral("unsaved.vcf"));
+        desk->answerFileDialog(path);
+        menuEntry(m, "mnuWriteVCard")->trigger();
+        const QString text = QString::fromUtf8(fileBytes(path));
+        QCOMPARE(text.count(QStringLiteral("BEGIN:VCARD\r\n")), 2);
+        QVERIFY(text.contains(cardNameLines(QStringLiteral("追加"), QStringLiteral("ついか"))));
+        QCOMPARE(peopleInTable(), before);
+        QCOMPARE(fileModified, int16_t(1));
     }
 
     // A folder that already bears the file name makes the write fail without any need for special
@@ -198,6 +328,10 @@
         desk->answerFileDialog(folder);
         desk->expectBox(folder + QStringLiteral("\r\n\r\nvCardﾌｧｲﾙの書き込みに失敗しました。"), m->windowTitle(), vbCritical);
         menuEntry(m, "mnuWriteVCard")->trigger();
+        // The failure costs nothing: what bears the name is still there, and so is the table.
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(peopleInTable(), QStringList(QStringLiteral("既存1|きそん|03-0000-0000")));
+        QCOMPARE(fileModified, int16_t(0));
     }
 };
 
